Setting the level through the ALSA mixer flattens the balance. If the left channel is louder than the right, any call to setLevel puts both at the same value, although readLevel already treats the quieter channels as balanced below the loudest one. Setting a level should move the loudest channel to the requested value and keep the other readable channels in proportion, as far as the control's whole steps allow. A quiet channel must not get stuck at silence because a low level rounds it away. When the channels are equal, or all at the bottom, the result should stay as it is today.

The two level calls disagree about what a level means. readLevel takes the loudest channel as the master level, and its comment gives the reason: balance keeps the others below it. setLevel, however, computes one value from the requested level and passes it to snd_mixer_selem_set_playback_volume_all, so every channel ends up equal. A balance that the user has set in another mixer program is therefore visible to the reading side and destroyed by the writing side.

Take a control with a range of 0..87, the left channel at 58 and the right at 29. readLevel gives 58 / 87, about 0.667. Calling setLevel with 0.5 computes lround(43.5), which is 44, and writes 44 to both channels. The right channel, which was at half the left one, actually gets louder while the user is turning the volume down. Even writing back the level that was just read changes the sound, because both channels then go to 58.

What I want is for setLevel to be the counterpart of readLevel. The loudest channel goes exactly where it goes today, and each other channel keeps its share of the loudest one's distance above min. In the example, 0.5 gives the left channel 44 and the right channel half of 43.5, which is 21.75 and rounds to 22. Writing back the level that was read gives 58 and 29 again.

I choose a ratio over a fixed offset. Subtracting the same number of steps from every channel would push the quieter ones into the bottom of the range on the way down, and would need clamping there. A share between 0 and 1 of an in-range distance always stays in range. It also suits readLevel, which defines the level as a linear fraction of the raw range, so I stay in those units and do not bring in decibels.

To scale the channels, setLevel has to read them first, and readLevel already contains the loop for that. I move the loop into readChannels, which returns the id and value of each channel that the control has and can read, and the search for the maximum into loudestValue. Both calls then use the same definition of the loudest channel. For readLevel nothing changes in outcome: an empty list leads to the same "no readable channel" failure that the read flag leads to now, and the level formula below it is untouched.

Rounding needs more care than the plain formula suggests. With 58 and 29, a level of 0.01 is 0.87 steps, so the left channel goes to 1 and the right one would go to 0.435, which rounds to 0. From then on the right channel's share is zero, and a later setLevel with 1.0 would leave it silent at 0 while the left goes to 87. Someone who drags a slider nearly to the bottom and back would lose a speaker, which is worse than losing the balance.

So scaledValue keeps a channel that is above min at least one step above it, as long as the loudest channel's new value is also above min. In that example both channels land on 1, and the next call with 1.0 sets both to 87. The balance is gone at that point, but both channels are audible. A channel that already sits at min stays there, because a balance turned fully to one side is a legitimate setting that should survive a change of level.

A level of 0 still puts all the scaled channels at min, and afterwards there is no proportion left to read back. I could remember the last balance in the object, but the class holds only the device name and the last error text, and opens the mixer afresh for every call, so that a card may come or go. A remembered balance could belong to another card or be out of date. I prefer to accept that silence resets the balance, and the comment at the top promises only what the control's steps allow.

When there is no balance to keep, I leave the present path in place. That covers equal channels, all channels at min, and a control whose channels cannot be read at all, where setLevel can still succeed today and should go on doing so. The test that loudest is above min also protects the division in scaledValue. A control whose channels share one volume probably reports the same value for each of them, so it should take this path too.

There is one narrow difference in the uneven case. The scaling loop writes only to the channels that readChannels returned, so a channel that exists but fails to read is left alone, whereas the present call is handed the whole control. I think that is the right choice, since there is no share to compute for such a channel and guessing full volume could be loud. It should be rare, because the other channels of the same control have just been read successfully.

Failures keep their wording. If writing one channel fails, setLevel stops and reports it through alsaError with "set the volume", exactly as the single call does now. Channels written before the failure keep their new values. I do not try to roll them back, because a second round of writes to a control that has just refused one is unlikely to help. The clamping of the requested level to 0..1 also stays, and it happens before any scaling.

A test needs a mixer whose channels can be set separately, either a stand-in for the ALSA calls or a dummy card. It should pin down that 58 and 29 become 44 and 22 at 0.5, and that writing back the level just read leaves both values alone. It should also check that 0.01 followed by 1.0 leaves neither channel at 0, that a channel at min stays there while the other moves, and that two equal channels both get 44 at 0.5. For readLevel, the existing result of about 0.667 for a loudest channel at 58 is the case to hold on to.

@@ -3,7 +3,9 @@
  * through withControl, which opens, attaches, registers and loads a fresh mixer, picks the first
  * of Master, PCM and Speaker that has a playback volume, and runs the call's action on it. The
  * mixer is closed by its unique_ptr whenever withControl returns. A failure leaves ALSA's error
- * text, prefixed with the step that failed, in lastError().
+ * text, prefixed with the step that failed, in lastError(). The level is that of the loudest
+ * channel; setLevel moves the others in proportion, so the balance between them is kept as far as
+ * the control's steps allow.
  */
 #include "platform/posix/alsavolumebackend.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,13 @@
 // this object.
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
+// One channel of a control and its playback volume, in the control's own steps.
+struct ChannelVolume
+{
+    snd_mixer_selem_channel_id_t id;
+    long value;
+};
+
 struct MixerCloser
 {
     void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
@@ -31,6 +41,40 @@
 std::string alsaError(const std::string &what, int code)
 {
     return "ALSA: " + what + ": " + snd_strerror(code);
+}
+
+// Channels the control lacks or cannot read are left out.
+std::vector<ChannelVolume> readChannels(snd_mixer_elem_t *control)
+{
+    std::vector<ChannelVolume> channels;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = snd_mixer_selem_channel_id_t(channel);
+        long value = 0;
+        if (snd_mixer_selem_has_playback_channel(control, id)
+            && snd_mixer_selem_get_playback_volume(control, id, &value) == 0)
+            channels.push_back({id, value});
+    }
+    return channels;
+}
+
+// The highest value among the channels, or `min` if there are none.
+long loudestValue(const std::vector<ChannelVolume> &channels, long min)
+{
+    long loudest = min;
+    for (const ChannelVolume &channel : channels)
+        loudest = std::max(loudest, channel.value);
+    return loudest;
+}
+
+// Where a channel at `value` goes when the loudest one moves to `steps` above `min`. `loudest`
+// must be above `min`.
+long scaledValue(long value, long min, long loudest, double steps)
+{
+    const long scaled = std::lround(double(value - min) / double(loudest - min) * steps);
+    // An audible channel rounded down to `min` would have no share left to grow from, and would
+    // stay silent at every later level.
+    const long least = value > min && std::lround(steps) > 0 ? 1 : 0;
+    return min + std::max(scaled, least);
 }
 
 } // namespace
@@ -54,22 +98,11 @@
         // An empty or inverted range would divide by zero or flip the sign in the level below.
         if (max <= min)
             return fail("ALSA: the playback control has no volume range");
+        const std::vector<ChannelVolume> channels = readChannels(control);
+        if (channels.empty())
+            return fail("ALSA: the playback control has no readable channel");
         // The loudest channel is the master level, as balance keeps the others below it.
-        long loudest = min;
-        bool read = false;
-        for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-            const auto id = snd_mixer_selem_channel_id_t(channel);
-            long value = 0;
-            // Channels the control lacks or cannot read are skipped; if none is read the call
-            // fails.
-            if (snd_mixer_selem_has_playback_channel(control, id)
-                && snd_mixer_selem_get_playback_volume(control, id, &value) == 0) {
-                loudest = std::max(loudest, value);
-                read = true;
-            }
-        }
-        if (!read)
-            return fail("ALSA: the playback control has no readable channel");
+        const long loudest = loudestValue(channels, min);
         // With a range of 0..87 and a loudest channel at 58, the level is 58 / 87, about 0.667.
         level = double(loudest - min) / double(max - min);
         return succeed();
@@ -82,11 +115,29 @@
         long min = 0;
         long max = 0;
         snd_mixer_selem_get_playback_volume_range(control, &min, &max);
-        // Out-of-range levels are clamped first; with a range of 0..87, a level of 0.5 gives 0 +
-        // lround(43.5) = 44, and every channel gets that value.
-        const long value = min + std::lround(std::clamp(level, 0.0, 1.0) * double(max - min));
-        const int rc = snd_mixer_selem_set_playback_volume_all(control, value);
-        return rc == 0 ? succeed() : fail(alsaError("set the volume", rc));
+        // Out-of-range levels are clamped first; with a range of 0..87, a level of 0.5 gives 43.5
+        // steps, and the loudest channel gets 0 + lround(43.5) = 44.
+        const double steps = std::clamp(level, 0.0, 1.0) * double(max - min);
+        const std::vector<ChannelVolume> channels = readChannels(control);
+        const long loudest = loudestValue(channels, min);
+        const bool uneven = loudest > min
+            && std::any_of(channels.begin(), channels.end(), [&](const ChannelVolume &channel) {
+                   return channel.value < loudest;
+               });
+        if (!uneven) {
+            // There is no balance to keep, so every channel gets the same value.
+            const int rc =
+                snd_mixer_selem_set_playback_volume_all(control, min + std::lround(steps));
+            return rc == 0 ? succeed() : fail(alsaError("set the volume", rc));
+        }
+        // With channels at 58 and 29, the same 43.5 steps give 44 and lround(21.75) = 22.
+        for (const ChannelVolume &channel : channels) {
+            const long value = scaledValue(channel.value, min, loudest, steps);
+            const int rc = snd_mixer_selem_set_playback_volume(control, channel.id, value);
+            if (rc != 0)
+                return fail(alsaError("set the volume", rc));
+        }
+        return succeed();
     });
 }
 
